Closing the line while live frames are being sent can report a live failure to the listener, although nothing is wrong and the user simply closed the port. A live write that fails because the line is being closed should end quietly, so that a reported failure means real trouble.

`Close()` asks the live thread to stop, then closes the port, and joins the thread only afterwards. In between, the live thread can be waiting for `m_write` or sitting inside a port write. Once it holds both locks, `LiveLoop` checks `ready()` and the spacing, but not the stop token, so it can go on to write to a port that is already closed. A write that comes back short ends in `OnLiveFailed`, whatever the reason. The listener then gets an error text for a close that was asked for, and the session probably puts that before the operator.

The stop token already carries the information I need. `request_stop()` comes before `m_port->close()`, so any write that fails because of the close finds `stop.stop_requested()` true. Clearing `m_liveListener` early in `Close()` would also silence the callback, but it would hide a frame that still went out completely, and the thread could still write to the closed port. I therefore check the token twice: after both locks are taken, and again before the listener is called. The order in `Close()` now matters for this too, so its comment should say so.

Take a six-byte frame. If the port closes while the thread waits for `m_write`, the present lines can attempt the write, get -1 and call `OnLiveFailed`. With the first check, the thread returns without writing. If the close interrupts a write already under way and it returns -1, the second check returns before the callback. If that write returns 6, `OnLiveFrameSent` is still called. If it returns -1 with no stop requested, `OnLiveFailed` is called as it is today.

A genuine fault that coincides with a close is silenced as well, which I accept because the line is going away anyway. Returning while holding the locks is safe, since both are `std::unique_lock` objects. A test should block a live write in a fake port, call `Close()`, let the write return -1, and expect no failure notice. A second case should fail a write without closing and still expect one.

@@ -50,7 +50,9 @@
 
 void ControllerLink::Close() {
     // Both threads are asked to stop before the port closes and are joined only after, so the
-    // worker's thread is gone before the port can be released.
+    // worker's thread is gone before the port can be released. The live thread relies on this order too: a
+    // write that fails because the port closes here finds the stop already requested and is not reported
+    // as a failure.
     m_worker.requestStop();
     m_liveThread.request_stop();
     m_port->close();
@@ -265,6 +267,11 @@
         // while holding m_state.
         std::unique_lock line(m_write);
         std::unique_lock state(m_state);
+        // Close() may have asked for a stop while this thread waited for the line: nothing more is
+        // written to a port that is being closed.
+        if (stop.stop_requested()) {
+            return;
+        }
         // A download may have taken the line while this thread waited for it.
         if (!ready() || Clock::now() < LastFrameEnd() + m_liveSpacing) {
             continue;
@@ -297,6 +304,11 @@
             m_pending.Clear();
         }
         state.unlock();
+        // A write cut short by Close() is the end that was asked for, not a failure of the line. A frame
+        // that went out completely is still reported.
+        if (written != size && stop.stop_requested()) {
+            return;
+        }
         if (listener != nullptr) {
             if (written == size) {
                 listener->OnLiveFrameSent(next->first, next->second);
